The viewer loses the reader's place whenever it shows a topic again. Going back, going forward, jumping to the first topic, reloading, or returning from a plain text all render the page without the scroll position it was left at. A position that a caller sets on a HelpTopic is ignored too. Each topic in the history should reopen at the position it was left at, and a new topic at the position it carries, as far as the page can scroll. Scrolling within a plain text must not affect this. currentTopic may then report a remembered position.

HelpTopic carries a scroll position, with getScreenXPos, getScreenYPos and setScreenPosition, but the viewer neither reads nor writes it. showCurrent builds the heading, passes it to setHtml and goes straight on to the window title, so nothing tells the scroll bars where the page should stand. The navigation methods have the matching gap on the other side: they change m_index and call showCurrent without recording where the reader was on the page being left.

Suppose the history holds topics A and B, and the reader scrolled A to vertical position 240 before following a link to B. Today showPreviousTopic decrements m_index from 1 to 0 and calls showCurrent, which replaces the content. The value 240 was never stored, so it is lost, and the page probably opens at the top. With the change, the entry for A receives the position 0, 240 when B is added. Going back then sets the vertical scroll bar to 240, provided the page is still long enough.

The history entry is the natural place for the position. It is already a HelpTopic with the fields for it, and m_history holds copies, so storing a position there does not touch the caller's object. A separate list of positions would have to be shortened and cleared in step with m_history. Keeping the value in the entry avoids that, because it disappears together with the topic it belongs to.

The position has to be saved while m_index still names the page on screen. showFirstTopic, showPreviousTopic and showNextTopic therefore save before they change m_index. showCurrent would be a tempting single place for this, but by the time it runs m_index already names the new page, and the old page's position would end up in the wrong entry. In showTopic only the branch that keeps the history needs to save, since the other branch clears every entry.

Plain text needs more care, because its scroll position says nothing about the topic underneath. setPlainText has to save before it sets m_showsPlainText, and while that flag is set, nothing may be saved. Take a first topic left at 240 and a plain text that is then scrolled to 900. When showFirstTopic is called, the saving step sees m_showsPlainText and leaves the entry alone, so the topic reopens at 240 and not at 900. A second plain text in a row is covered by the same check. A plain text before the first topic is covered by the check for a negative index.

reloadPage renders the same topic again, so it saves first and the reader stays where they were. Its existing condition still makes it do nothing after a plain text. showFirstTopic behaves in a similar way when the first topic is already on screen: it keeps the current place instead of starting the page afresh. I accept that, because it follows the same rule as every other step through the history.

A topic reached through a link is constructed from the link target, and the default position of a HelpTopic is 0, 0. Such a page therefore opens at the top even if the same topic stands earlier in the history with another position, which is what a reader expects from following a link. A caller that passes a topic with its own position now gets that position. Code that reads currentTopic after such a step may see the position stored when the page was last left. The equality operator of HelpTopic does not count the scroll position, so comparisons between topics are unaffected.

The restore has to come after setHtml, because only the new document determines how far the view can scroll. It should also come before notifyPostShowPage, so that an observer told about the finished page finds it at its proper place. QScrollBar limits a value to its current range, so a stored 240 on a page that can now scroll only to 100 gives 100. The position is in scroll bar units, so after a change of width the same value may show a different line. I think that is acceptable for this viewer.

One case is left as it is. If an observer navigates from inside notifyLoadPage, m_index already names the page being loaded while the old page is still on screen, so the saved position would go to the wrong entry. I expect observers not to do that, but it still has to be checked in AssistentenViewerDialog, which registers itself with the viewer.

A test should use a small viewer and topics with titles long enough to wrap and scroll, probably with the widget shown so that the scroll bars have a range. It should scroll the first topic, show a second with the history kept, go back and compare the vertical value. It should repeat this for reloadPage and for a plain text that is itself scrolled. It should also show a topic with a preset position, and one with a position beyond the end that comes out at the maximum.

@@ -4,14 +4,39 @@
  * that history, while the first, previous and next methods only move the index. Every path ends in
  * showCurrent, which notifies observers before and after rendering. setPlainText marks the page so
  * that reloadPage and currentTopic ignore the history until the next topic is shown.
+ *
+ * Each topic in the history carries the scroll position its page was left at. It is stored before
+ * the page is replaced, while the index still names it, and showCurrent scrolls back to it. The
+ * scroll position of a plain text is not stored.
  */
 #include "app/Assistenten/AssistentViewer.h"
 
 #include "app/Core/SearchParameter.h"
 
+#include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Stores the view's scroll position in the history entry of the page on screen. Must run before the
+// index moves or the page is replaced.
+void rememberPosition(const QTextBrowser& view, bool showsPlainText, std::vector<HelpTopic>& history, int index) {
+    // Before the first topic there is no entry, and a plain text's position says nothing about the
+    // topic it covers.
+    if (index < 0 || showsPlainText) return;
+    history[static_cast<std::size_t>(index)].setScreenPosition(view.horizontalScrollBar()->value(),
+                                                               view.verticalScrollBar()->value());
+}
+
+// Scrolls the view to the topic's position. The scroll bars limit it to what the page allows.
+void restorePosition(const QTextBrowser& view, const HelpTopic& topic) {
+    view.horizontalScrollBar()->setValue(topic.getScreenXPos());
+    view.verticalScrollBar()->setValue(topic.getScreenYPos());
+}
+
+}  // namespace
 
 AssistentViewer::AssistentViewer(const QString& container, QWidget* parent)
     : QTextBrowser(parent), m_container(container) {
@@ -31,6 +56,8 @@
         // Example: with a history of 4 and index 1, entries 0 and 1 stay; the new topic becomes
         // entry 2 and the index becomes 2.
         m_history.resize(static_cast<std::size_t>(m_index) + 1);
+        // The last entry is now the page being left.
+        rememberPosition(*this, m_showsPlainText, m_history, m_index);
     }
     m_history.push_back(topic);
     m_index = static_cast<int>(m_history.size()) - 1;
@@ -39,28 +66,36 @@
 
 void AssistentViewer::showFirstTopic() {
     if (m_history.empty()) return;
+    rememberPosition(*this, m_showsPlainText, m_history, m_index);
     m_index = 0;
     showCurrent();
 }
 
 void AssistentViewer::showPreviousTopic() {
     if (!hasEarlierTopics()) return;
+    rememberPosition(*this, m_showsPlainText, m_history, m_index);
     --m_index;
     showCurrent();
 }
 
 void AssistentViewer::showNextTopic() {
     if (!hasLaterTopics()) return;
+    rememberPosition(*this, m_showsPlainText, m_history, m_index);
     ++m_index;
     showCurrent();
 }
 
 void AssistentViewer::reloadPage() {
     // After a plain text, reload does nothing, so the plain text stays on screen.
-    if (m_index >= 0 && !m_showsPlainText) showCurrent();
+    if (m_index < 0 || m_showsPlainText) return;
+    // The same page comes back, so the reader stays where they were.
+    rememberPosition(*this, m_showsPlainText, m_history, m_index);
+    showCurrent();
 }
 
 void AssistentViewer::setPlainText(const QString& text) {
+    // Before the flag is set: the scroll bars still belong to the topic, if one is on screen.
+    rememberPosition(*this, m_showsPlainText, m_history, m_index);
     m_showsPlainText = true;
     QTextBrowser::setPlainText(text);
 }
@@ -95,6 +130,8 @@
     m_showsPlainText = false;
     // The title is escaped so markup in it shows as text.
     setHtml(QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped()));
+    // Only after setHtml, since the new page decides how far the view can scroll.
+    restorePosition(*this, topic);
     (m_captionWidget ? m_captionWidget : static_cast<QWidget*>(this))->setWindowTitle(title);
     for (HelpViewerObserver* observer : std::vector<HelpViewerObserver*>(m_observers))
         observer->notifyPostShowPage(hasEarlierTopics(), hasLaterTopics());
